The password manager's texts do not always match what the grid shows. The delete command reads "Delete/Undelete Entry" whichever group is open, and neither it nor "Change Entries Group" says how many selected entries it will affect. An empty group also leaves the previous group's entry count in the status bar.

Please make the delete command say Delete or Undelete to suit the group on display, and have both commands give the number of entries when several are selected. A toolbar button for deleting should show just the verb. The status bar should report the count for empty groups too.

The two commands that work on a whole selection have fixed captions. ADeleteEntry is created as "Delete/Undelete Entry" and AChangeGroup as "Change Entries Group". ADeleteEntryExecute does two opposite things: when SelectedGroup() equals kGroupTrash it undeletes without a question, and otherwise it asks and then deletes. The caption names both and leaves the user to work out which one applies. It also says "Entry" although the method passes on everything that SelectedEntries() returns, so a user with three rows selected is not told that all three will move.

The status bar has a related fault in displayrecords. The call to ShowStatus with EntryCountText stands after the branch for an empty result, and that branch returns early. If the user goes from a group with 12 entries to an empty one, the message for 12 stays beside a blank grid. The same happens when the last entry of the group on display is deleted. EntryCountText takes a plain int, so passing 0 should be fine, though its wording for 0 still has to be checked.

SetupEntriesActions is the natural place for the captions. It already decides which entry actions are enabled, and displayrecords calls it directly in the empty branch, so it runs when the grid is rebuilt. It should also run when the selection changes, which I will confirm at its connections. The alternative is to set the verb in the method that handles the group actions, but the number depends on the selected rows, and the caption would then be put together in two places. Two separate actions, one for deleting and one for undeleting, would need a new member in the header and would probably disturb every menu that holds ADeleteEntry.

The number has to come from SelectedEntries(), because that is the list ADeleteEntryExecute uses. Counting the grid's selected rows directly would be wrong for an empty group, where one blank row stays in the grid without an entry behind it; the comment there says that SelectedEntries drops such rows. The verb uses the same comparison with kGroupTrash as the execute method. I note that in the comment beside fromTrash, since a caption that promises one thing while the command does the other would be worse than today's vague text.

With one ordinary group open and three entries selected, the delete action reads "Delete/Undelete Entry" now and will read "Delete 3 Entries", while the other action goes from "Change Entries Group" to "Change Group of 3 Entries". With the Trash open and a single entry selected, they will read "Undelete Entry" and "Change Group of Entry". With no entry at all the count is 0, and the caption keeps the singular form, because both actions are disabled then and "Delete 0 Entries" would only look odd.

A caption that changes with the selection is fine in a menu but awkward on a toolbar, where a button would change its width with each added row and push its neighbours along. QAction has a separate iconText for tool buttons, so I set that to the bare verb. The button then changes only when the user enters or leaves the Trash. No tooltip is set on this action where it is created, so Qt falls back to the full text, and pointing at the button still gives the number.

Some things stay as they are. Whether an action is enabled still follows the current row through SelectedEntry(), and the comment above SetupEntriesActions has to say that this concerns enabling, now that the captions follow the selection. The confirmation text also stays, because the logic header carries the same question as a constant and the two should not drift apart. In BuildActions the two actions start with an empty QString, since any text given there would be replaced as soon as SetupEntriesActions runs.

A test should select one entry and then three in a user group and compare text() of both actions, then repeat this in the Trash and also check iconText() for "Undelete". Another should show a filled group, switch to an empty one, and expect the status bar to hold EntryCountText(0) and the delete action to be disabled with the singular caption.

@@ -42,6 +42,13 @@
 // The index is the column number, as used by SortColumn and by the cell loop in displayrecords; a
 // further column needs the grid's column count and both loops to 5 changed as well.
 const char* const kColumnCaptions[] = {"Title", "User Name", "Email", "URL", "Group"};
+
+// The caption of an action that takes all selected entries: "Delete Entry" for one, "Delete 3
+// Entries" for three. A count of 0 reads like one, because the action is disabled then.
+QString EntriesCaption(const QString& verb, int count) {
+    if (count > 1) return QStringLiteral("%1 %2 Entries").arg(verb).arg(count);
+    return QStringLiteral("%1 Entry").arg(verb);
+}
 }
 
 // Takes over logic; host is kept as a reference and must outlive the window. BuildActions has to
@@ -110,8 +117,10 @@
     AViewEntry = make(QStringLiteral("View Entry"), [this] { AEditEntryExecute(true); });
     AViewEntry->setToolTip(QStringLiteral("Read Only Mode"));
     ACloneEntry = make(QStringLiteral("Clone Entry"), [this] { ACloneEntryExecute(); });
-    ADeleteEntry = make(QStringLiteral("Delete/Undelete Entry"), [this] { ADeleteEntryExecute(); });
-    AChangeGroup = make(QStringLiteral("Change Entries Group"), [this] { AChangeGroupExecute(); });
+    // These two get their captions from SetupEntriesActions, as the texts depend on the selection
+    // and, for ADeleteEntry, on the group on display.
+    ADeleteEntry = make(QString(), [this] { ADeleteEntryExecute(); });
+    AChangeGroup = make(QString(), [this] { AChangeGroupExecute(); });
     ACopyUser = make(QStringLiteral("Copy User Name"), [this] { CopyField(0); }, QKeySequence(QStringLiteral("Ctrl+N")));
     ACopyPassword = make(QStringLiteral("Copy Password"), [this] { CopyField(1); }, QKeySequence(QStringLiteral("Ctrl+P")));
     ACopyEmail = make(QStringLiteral("Copy Email"), [this] { CopyField(2); }, QKeySequence(QStringLiteral("Ctrl+E")));
@@ -252,6 +261,9 @@
     // stays silent, the viewer and the actions are brought up to date by hand below.
     QSignalBlocker block(recordslist);
     recordslist->clearContents();
+    // Comes before the return for an empty group, so that the count of the group shown earlier
+    // does not stay in the status bar.
+    ShowStatus(TPasswordManagerLogic::EntryCountText(static_cast<int>(rows.size())));
     if (rows.empty()) {
         // One blank row stays in an empty grid. It has no entry behind it, and SelectedEntries
         // drops such rows.
@@ -260,7 +272,6 @@
         return;
     }
     recordslist->setRowCount(static_cast<int>(rows.size()));
-    ShowStatus(TPasswordManagerLogic::EntryCountText(static_cast<int>(rows.size())));
     const bool show = AShowUserNames->isChecked();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const notebook::TVelKeep& e = FLogic->Entries[static_cast<std::size_t>(rows[r])];
@@ -309,12 +320,21 @@
                                                        AShowUserNames->isChecked()));
 }
 
-// Goes by the current row alone, even when several rows are selected. The copy actions and Open
-// URL also need their field to be filled.
+// Enabling goes by the current row alone, even when several rows are selected. The copy actions and
+// Open URL also need their field to be filled. The captions of ADeleteEntry and AChangeGroup go by
+// the whole selection, because that is what these two work on.
 void TFPasswordManager::SetupEntriesActions() {
     const int p = SelectedEntry();
     const bool any = p >= 0;
     for (QAction* a : {AEditEntry, ADeleteEntry, AChangeGroup, AViewEntry, ACopyEntry, ACloneEntry}) a->setEnabled(any);
+    const int count = static_cast<int>(SelectedEntries().size());
+    const QString verb =
+        SelectedGroup() == kGroupTrash ? QStringLiteral("Undelete") : QStringLiteral("Delete");
+    ADeleteEntry->setText(EntriesCaption(verb, count));
+    // Tool buttons show the icon text. Without the number the button keeps its width while the
+    // selection grows; its tooltip still gives the full caption.
+    ADeleteEntry->setIconText(verb);
+    AChangeGroup->setText(EntriesCaption(QStringLiteral("Change Group of"), count));
     // This points into Entries and must not be kept beyond this method, since a change to the
     // entries can move them.
     const notebook::TVelKeep* e = any ? &FLogic->Entries[static_cast<std::size_t>(p)] : nullptr;
@@ -414,7 +434,8 @@
     const std::vector<int> selected = SelectedEntries();
     if (selected.empty()) return;
     // The same action works both ways: with the Trash on display it undeletes, which needs no
-    // question; elsewhere it deletes after a confirmation.
+    // question; elsewhere it deletes after a confirmation. SetupEntriesActions makes the same test
+    // for the caption, so the two must change together.
     const bool fromTrash = SelectedGroup() == kGroupTrash;
     if (!fromTrash && !notebook::Prompter().Confirm(QStringLiteral("Do you want to delete the selected entries?"))) return;
     // The positions go over in one call, as they were all taken from the same state of Entries;
